Listing a large phone folder as JSON does avoidable work for each entry. Every entry's members are first assembled as temporary name/value arrays and then moved into the real object, and the listing's array grows step by step although the number of entries is already known. The answer to a removal of many files also builds its list of leftover folders once and then copies the whole list into the document. Make these builders cheaper in time and allocations for long listings and big recursive removals. The documents must stay exactly as they are: same members, values and array order, and empty arrays where there is nothing to list.

The cost that matters here is the cost per item. FolderEntryJson runs once for each entry of a folder, both from ListingJson and from the command line, which streams a long listing by calling FolderEntryJson for each index. Anything wasteful in that function is therefore multiplied by the size of the folder. RemovalJson has a similar loop over removal.foldersLeft, which can be long after a recursive removal of a deep tree.

FolderEntryJson returns a nested initializer list with six pairs. In nlohmann::json, each inner pair such as {"size", entry.Size()} first becomes a JSON array of two elements, with its own heap storage and a heap-allocated string for the member name. The outer constructor then checks that every element is a two-element array starting with a string, decides that the whole is an object, and moves the names and values out of the arrays into the map. The result is right, but six temporary arrays are built and destroyed for each entry. A folder of 1000 entries goes through 6000 of them.

Setting the members directly on an object avoids this. With object["size"] = entry.Size(), the map node is created and the value is moved into it, with no array in between. I start from nlohmann::json::object(), so the type is stated rather than inferred from the shape of a list. The conversions stay as they are: the name goes through DeviceToTerminal, and the three times go through ListingTimeToLocal. These calls probably cost something too, but each of them produces text that the document needs, so I leave them alone.

RemovalJson has a different problem. It fills a local array called folders and then names it in the returned initializer list. An lvalue in such a list is copied, so every path string is allocated a second time and the first set is thrown away. Wrapping the variable in std::move would cure the copy, but ListingJson already shows a better pattern: create the array as a member of the document and push into it through a reference. Using that pattern in both places keeps them alike, and it also removes the temporary pairs from the removal document.

ListingJson already fills its array in place, but it starts with no capacity, so the vector reallocates several times and moves its elements each time. Both loops know their count beforehand, so a small helper, ArrayMember, can create the empty array under a given name, reserve room for the count and return the member. The helper returns nlohmann::json & rather than the underlying vector, so the loops keep using the library's own push_back. Only the reserve call needs get_ref, because basic_json has no reserve of its own. InfoJson also starts a separate memories array, but a phone probably has only a few memories, so I leave it as it is.

The returned reference has to stay valid while it is used. The members of an nlohmann::json object live in map nodes, and in both callers nothing else touches the document between taking the reference and the end of the loop. The reference is not used after the document is returned. With a count of zero, reserve does nothing and the member is still an empty array, so an empty folder still answers "entries": [] and a removal without leftover folders still answers "foldersLeft": [].

Take an entry named a.txt with folder false, size 5 and modified 20100305T090703Z. Both the present and the new lines give "name" as a.txt, "folder" as false, "size" as 5 and "modified" as 2010-03-05 09:07:03. The present lines build six temporary arrays to get there, and the new ones build none. For a removal with many set, two removed files and one leftover folder, both give a "removed" array of two strings and a "foldersLeft" array holding one string from ShownPath. At present that string is made and then copied, whereas afterwards it is made once and moved into place.

Tests should pin the documents rather than the speed. I would compare whole objects for a file entry, a listing of zero entries and one of several in a fixed order, and a many-removal with and without leftover folders. The size should still be an unsigned number above 2 GiB, as the existing check for 3 GiB expects. The single-removal answer returns before any of the new code, so it keeps its plain string.

@@ -13,6 +13,19 @@
 #include "phone_files.h"
 
 namespace host {
+
+namespace {
+
+// Gives `document` the member `name`, an empty array with room for `count` items, and returns
+// that member to be filled in place. An array built apart and then named in an initializer list
+// would be copied whole, with every string in it.
+nlohmann::json &ArrayMember(nlohmann::json &document, const char *name, size_t count) {
+    nlohmann::json &items = document[name] = nlohmann::json::array();
+    items.get_ref<nlohmann::json::array_t &>().reserve(count);
+    return items;
+}
+
+}  // namespace
 
 nlohmann::json InfoJson(const Capability &capability) {
     nlohmann::json memories = nlohmann::json::array();
@@ -33,12 +46,16 @@
 }
 
 nlohmann::json FolderEntryJson(const FolderEntry &entry) {
-    return {{"name", DeviceToTerminal(entry.name)},
-            {"folder", entry.folder},
-            {"size", entry.Size()},
-            {"modified", ListingTimeToLocal(entry.modified)},
-            {"created", ListingTimeToLocal(entry.created)},
-            {"accessed", ListingTimeToLocal(entry.accessed)}};
+    // Runs once per entry of a listing, so the members are set one by one: an initializer list
+    // would first build a temporary two-element array for each of them.
+    nlohmann::json object = nlohmann::json::object();
+    object["name"] = DeviceToTerminal(entry.name);
+    object["folder"] = entry.folder;
+    object["size"] = entry.Size();
+    object["modified"] = ListingTimeToLocal(entry.modified);
+    object["created"] = ListingTimeToLocal(entry.created);
+    object["accessed"] = ListingTimeToLocal(entry.accessed);
+    return object;
 }
 
 nlohmann::json ListingHead(const std::vector<std::string> &path) { return {{"path", ShownPath(path)}}; }
@@ -47,7 +64,7 @@
     nlohmann::json listing = ListingHead(path);
     // `items` refers into `listing`, so each push below lands in its "entries" member; an empty
     // vector still yields an empty array rather than no member.
-    nlohmann::json &items = listing["entries"] = nlohmann::json::array();
+    nlohmann::json &items = ArrayMember(listing, "entries", entries.size());
     for (const FolderEntry &entry : entries) items.push_back(FolderEntryJson(entry));
     return listing;
 }
@@ -58,10 +75,13 @@
     // A single removal answers a plain string; when `removed` is empty it answers "" instead of
     // reading past the vector.
     if (!removal.many) return {{"removed", removal.removed.empty() ? "" : removal.removed[0]}};
-    nlohmann::json folders = nlohmann::json::array();
+    // Many removals answer the whole list, and each folder left behind is shown as a path.
+    nlohmann::json document = nlohmann::json::object();
+    document["removed"] = removal.removed;
+    // `folders` refers into `document`, as `items` does in ListingJson.
+    nlohmann::json &folders = ArrayMember(document, "foldersLeft", removal.foldersLeft.size());
     for (const auto &folder : removal.foldersLeft) folders.push_back(ShownPath(folder));
-    // Many removals answer the whole list, and each folder left behind is shown as a path.
-    return {{"removed", removal.removed}, {"foldersLeft", folders}};
+    return document;
 }
 
 nlohmann::json DownloadJson(const FoundFile &file, const DownloadTarget &target) {
